The data-file reader's tests take every pass through to the end of the rows or to a problem. Nothing checks a pass that is abandoned partway, although the reader promises that a rewind goes back to the first row and that progress describes the current pass. Nor is its promise to stay with the file it opened, when a new run replaces that file, tested. Please cover these cases, including a pass abandoned among rows larger than one read, so that leftovers from an earlier pass or a replaced file cannot slip into a report unnoticed.

The helper `readAll` loops on `source.next(cells)` until it returns false, so each pass in these tests runs until the rows are exhausted or a problem stops it. The loop over the cases rewinds before each pass, but the only state it ever rewinds from is a freshly opened reader or a pass that has read everything. That is the easiest situation for a reader, because nothing unread is waiting in memory.

The reader has more state than that. Its header declares `m_buffer`, `m_at`, `m_consumed` and `m_row`, and `rewind()` has to bring all of them back to the start. If it kept bytes that were buffered but not yet read, a finished pass could hide the mistake, since few or no such bytes remain at the end. A pass that stops after one row would probably expose it, because the following rows are likely to be in the buffer already.

The row number deserves the same attention. Take the bytes `"a"`, a line end, then `"b` with no closing quote. Today the first pass over them ends in a problem, and the loop condition on `reader.problem().isEmpty()` prevents a second one. The message is therefore only ever produced by a first pass. If I read the row `a`, rewind and then read through, the problem must still name row 2, whereas a counter that survived the rewind would give row 3.

I need a way to stop early, and the natural place is `readAll` itself. I give it a `limit` that defaults to the largest `std::size_t`, so the existing calls behave as they do now. The condition tests `rows.size() < limit` before it calls `next()`. That order matters: with a limit of 1, the helper takes one row and returns without asking for another, so the second row really is unread. For two rows, `readAll(reader)` still gives both, while `readAll(reader, 1)` gives the first and whatever `problem()` says at that point.

I could instead call `next()` by hand in a new test, but then each early stop would need its own cell vector and its own comparison. With the limit in the helper, the table loop can make a short pass over its cases before the full ones, so the different encodings and line ends get the same check without new table entries. I expect that pass to return the case's first row and an empty problem, even where a later row is malformed, because `RowSource` says a fault is named after `next()` returns false. Cases that expect no rows skip it, since they have no first row to compare.

That short pass affects the comment inside the loop, which says that a case ending in a problem is read only once. Such a case may now also have a pass stopped after its first row, so the comment has to say that it is read through only once. The comment at the top of the file also needs a new description of `readAll`, and its remark about rewinding should say that a rewind comes before each further pass, because the large-row test reads straight after `open()`.

Progress gets a test of its own. `RowSource` describes `done()` as how far the current pass has come, yet the large-row test compares it with `total()` only once everything is read. I use two short rows of 13 and 11 bytes, 24 in all, counting their line ends. After one row I require `done()` to be above 0 and below `total()`, not exactly 13, because whether the line end is already counted at that moment is a detail of the reader. After a rewind it must be 0, and after both rows it must equal `total()`. These bytes carry no byte-order mark, so the zero does not depend on when a mark is skipped.

The replacement test follows the header's statement that every pass reads the open file, so that a new run replacing it cannot change it under a build. Writing to the same path might truncate the existing file in place, which would change the very file the reader holds. I therefore remove the file first and then write a new one. On the POSIX systems that the test support targets, the open handle keeps the removed file alive.

In that test the first reader stops after `old,1`, the file is replaced, and a second reader opened on the path must see only `new`. This proves that the replacement took place, so the check on the first reader means something. After a rewind the first reader must still return both old rows, and its `total()` must match the value taken before the replacement.

Finally, the large-row test should stop partway too. Its large cells are 3,145,728 bytes each, so several reads are probably needed to get through the first row, and going back means returning to a part of the file that has left the buffer. Stopping after the first row, rewinding and expecting both rows whole covers that, which the short cases cannot. The added passes repeat work on about 9 MB, which I consider acceptable. I leave rewinding after a problem alone, because neither the header nor the present loop says what should happen then.

@@ -1,25 +1,32 @@
 /*
  * Checks the data-file reader against exact bytes: quoting, line ends, empty lines, encodings,
- * malformed rows, a missing path, a folder, and rows larger than one read. readAll drains any
- * RowSource through next() until it returns false, then pairs the rows with problem(), so a case
- * sees both the rows read before a failure and the failure's text. Each reader is opened once and
- * then rewound before every pass.
+ * malformed rows, a missing path, a folder, and rows larger than one read. It also checks that
+ * neither a pass stopped partway nor a file replaced on disk affects the next pass. readAll takes
+ * rows from any RowSource through next() until it returns false or the given limit is reached, then
+ * pairs the rows with problem(), so a case sees both the rows read before a failure and the
+ * failure's text. Each reader is opened once and rewound before each further pass.
  */
 #include "report/DataFileReader.h"
 #include "support/TempEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
+#include <limits>
+
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The rows up to the end or the first problem, and the problem.
-std::pair<Rows, std::string> readAll(report::RowSource& source) {
+// The rows up to the end or the first problem, and the problem. With a limit, the pass stops once
+// that many rows are read and leaves the rest unread.
+std::pair<Rows, std::string> readAll(report::RowSource& source,
+                                     std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     // cells is reused across next() calls; push_back stores a copy of each row.
     Rows rows;
     std::vector<std::string> cells;
-    while (source.next(cells))
+    while (rows.size() < limit && source.next(cells))
         rows.push_back(cells);
     return {rows, source.problem().toStdString()};
 }
@@ -64,10 +71,15 @@
         SCOPED_TRACE(c.what);
         report::DataFileReader reader(write(c.bytes));
         ASSERT_TRUE(reader.open()) << reader.problem().toStdString();
+        // A pass stopped after its first row must leave nothing behind for the passes below.
+        if (!c.rows.empty()) {
+            ASSERT_TRUE(reader.rewind());
+            EXPECT_EQ(readAll(reader, 1), std::pair(Rows{c.rows.front()}, std::string()));
+        }
         // The layout reads the file twice: to plan, then to write.
         for (int pass = 0; pass < 2 && reader.problem().isEmpty(); ++pass) {
             // The loop checks problem() before every pass, so a case that ends in a problem is
-            // read only once, while the others are read twice to show that rewind() restarts from
+            // read through only once, while the others are read twice to show that rewind() restarts from
             // the first row.
             ASSERT_TRUE(reader.rewind());
             EXPECT_EQ(readAll(reader), std::pair(c.rows, c.problem));
@@ -82,6 +94,36 @@
     EXPECT_FALSE(folder.open());
 }
 
+TEST_F(DataFileReaderTest, ProgressBelongsToTheCurrentPass) {
+    const QByteArray bytes("\"Lyon\",\"12\"\r\n\"Oslo\",\"\"\r\n");
+    report::DataFileReader reader(write(bytes));
+    ASSERT_TRUE(reader.open()) << reader.problem().toStdString();
+    EXPECT_EQ(reader.total(), bytes.size());
+    EXPECT_EQ(readAll(reader, 1).first.size(), 1u);
+    EXPECT_GT(reader.done(), 0);
+    EXPECT_LT(reader.done(), reader.total());
+    ASSERT_TRUE(reader.rewind());
+    EXPECT_EQ(reader.done(), 0);
+    EXPECT_EQ(readAll(reader).first.size(), 2u);
+    EXPECT_EQ(reader.done(), reader.total());
+}
+
+TEST_F(DataFileReaderTest, PassesKeepToTheOpenedFileWhenItIsReplaced) {
+    const QString path = write("\"old\",\"1\"\r\n\"older\",\"2\"\r\n");
+    report::DataFileReader reader(path);
+    ASSERT_TRUE(reader.open()) << reader.problem().toStdString();
+    const qint64 total = reader.total();
+    EXPECT_EQ(readAll(reader, 1), std::pair(Rows{{"old", "1"}}, std::string()));
+    // Removed first, so that the path gets a new file and the open one is not overwritten in place.
+    ASSERT_TRUE(QFile::remove(path));
+    report::DataFileReader replaced(write("\"new\"\r\n"));
+    ASSERT_TRUE(replaced.open()) << replaced.problem().toStdString();
+    EXPECT_EQ(readAll(replaced), std::pair(Rows{{"new"}}, std::string()));
+    ASSERT_TRUE(reader.rewind());
+    EXPECT_EQ(readAll(reader), std::pair(Rows{{"old", "1"}, {"older", "2"}}, std::string()));
+    EXPECT_EQ(reader.total(), total);
+}
+
 // 3 << 20 makes each large cell 3,145,728 bytes. The first row ends with a cell of four quotes,
 // which reads back as a single quote, and the second row has no final line end.
 TEST_F(DataFileReaderTest, RowsLongerThanAReadStayWhole) {
@@ -91,4 +133,9 @@
     EXPECT_EQ(readAll(reader), std::pair(Rows{{big, "\""}, {big}}, std::string()));
     // Once all rows are read, done() must have reached total().
     EXPECT_EQ(reader.done(), reader.total());
+    // A pass stopped between the large rows does not disturb the one after it.
+    ASSERT_TRUE(reader.rewind());
+    EXPECT_EQ(readAll(reader, 1), std::pair(Rows{{big, "\""}}, std::string()));
+    ASSERT_TRUE(reader.rewind());
+    EXPECT_EQ(readAll(reader), std::pair(Rows{{big, "\""}, {big}}, std::string()));
 }
